Recordings are meant to be written by hand as well, for example to replay malformed datagrams, but the reader accepts a datagram's bytes only as hex. Anyone writing a text datagram has to convert each character first, and the result is hard to check by eye. Let a datagram line also give its bytes as text in double quotes after the time, with the escapes \", \\, \n, \r, \t and \xHH for two hex digits. Malformed quoted text should be refused with its line number. The error for a line without a space should mention quoted text too. Hex lines must read as before, and written recordings stay in hex.

Today parseLine takes everything after the first space, drops a trailing "\r" and treats the rest as pairs of hex digits. There is no other way to give the bytes. That suits a machine-written file, but the text app sends comma-separated text, and someone writing such a datagram by hand has to turn every character into two digits. A mistake in those digits is also hard to notice when reading the file back.

A concrete line shows the present behaviour. For 0.02 "M," the part after the space is four characters long, so it passes the parity check and the size check, and the first pair is a double quote and an M. hexValue returns -1 for the double quote, so the line is refused with the message that '"M' is not a hex byte. For 0.02 "M,1" the part has five characters, and the complaint is an odd number of hex digits instead.

That behaviour also makes the extension safe. A double quote is not a hex digit, so any datagram line whose bytes part starts with one is an error today. Giving that character a meaning therefore cannot change how an accepted line is read. I only need to look at the first character after the space to choose between the two forms, and I do not need a new marker or a header line that announces the notation.

Splitting at the first space still works for quoted text. The time comes before that space, and substr keeps everything after it, including any spaces inside the quotes. The "\r" is also dropped before the form is chosen, so a file with Windows line ends gives the same bytes in either notation. I keep that step in parseLine, where it serves both decoders.

Plain characters alone are not enough, because malformed datagrams are a main reason to write a recording by hand. They may need a zero byte, a line feed or a byte outside ASCII. I therefore accept \n, \r, \t and \xHH, along with \" and \\ so that the two special characters can be written themselves. I prefer this small set to the complete set of C escapes. Octal escapes, and hex escapes of variable length, would make it unclear where an escape stops and the next character begins.

For that reason \x takes exactly two digits. With this rule "A\x00B" gives the bytes 41 00 42, and the B is unambiguously a character of its own although it is also a hex digit. If fewer than two characters follow, or either of them is not a hex digit, the line is refused. An escape with any other letter is refused as well, since silently keeping the backslash or dropping it would send bytes that the author did not intend.

The end of the text needs care. A line whose quote is never closed has to fail, and so does one that ends in a single backslash, because that backslash has nothing to escape. Both can share one message about the missing closing quote. Anything after the closing quote is refused too. The hex form tolerates no trailing characters either, and ignoring them would hide the common slip of an unescaped quote in the middle of the text.

Both forms must respect MAX_DATAGRAM, but the check cannot be made in the same way. For hex, the number of bytes is half the number of digits, so the present check before decoding is right and I keep it. For quoted text the length of the source says little, since \x41 takes four characters for one byte. The decoder therefore compares the size reached so far before it adds another byte. A text of exactly 65507 bytes followed by its closing quote passes, and one more byte fails.

An empty pair of quotes should be treated like an empty hex part. The simplest arrangement is to decode first and then test whether the resulting vector is empty, with the message that the datagram has no bytes. For an empty hex part the outcome stays the same: zero digits pass both the parity check and the size check, the loop does nothing, and the same message follows. The order of the remaining hex checks does not change, so those lines fail with the same texts as now.

I move the hex decoding into a function of its own beside the new one, so that parseLine handles the time and then picks a decoder. Combining two digits into a byte is needed by both the hex form and \xHH, so it becomes a small helper that returns -1 for anything invalid, which is the convention hexValue already follows. The message about excessive length gets a shared helper too, so the wording cannot drift between the two forms.

One existing message needs a change. A line without a space is told to supply a time, a space and the datagram's bytes in hex, which would no longer be the whole truth. I extend that sentence at its end with the quoted form, so its present wording remains as a prefix. Anything that looks for the present phrase in the error still finds it, and the new errors go through fail, so they carry the line number as well.

RecordingWriter should keep writing hex. Letting it choose quotes for printable datagrams would change files that other tools may read or compare, and an older reader would refuse the quoted lines. Hex also represents every byte uniformly. I only add a remark next to the description of the written line, so that nobody takes the difference between what is read and what is written for an oversight. The summary at the top of the file has to describe both forms as well.

No signature changes, so the callers of readRecording, which include phonesim itself and tests of the arrivals and sensorstream tools, need no adjustment. A quoted datagram ends up in the same RecordedDatagram as its hex equivalent. I do not restrict the notation to recordings for the text app, because parseLine knows nothing about the app and quotes with \xHH can express binary records too. The format description in recording.h still speaks only of hex pairs and deserves its own update later.

A test should show that 0.02 "M," and 0.02 4d2c give the same bytes, and that a quoted line ending in "\r" does as well. It should cover every escape once, a space inside the quotes and the \x00 example. On the refusing side it should pin down an unclosed quote, a final backslash, an unknown escape, \x with one digit, text after the closing quote and empty quotes, each with its line number. The size limit needs a case at 65507 bytes and one at 65508. The existing hex cases should pass as they stand.

@@ -2,8 +2,10 @@
  * Reads and writes the hex-line recording format. RecordingWriter emits the header lines when it
  * is built and then one line per datagram. readRecording walks a stream line by line: it reads the
  * "# app" and "# arrival monotonic" lines into the Recording, skips other comments and blank
- * lines, and parses every other line into a RecordedDatagram. Format errors throw RecordingError
- * tagged with the 1-based line number.
+ * lines, and parses every other line into a RecordedDatagram. The bytes of a datagram are read
+ * either as pairs of hex digits or, for lines written by hand, as text in double quotes with
+ * backslash escapes; the writer always emits hex. Format errors throw RecordingError tagged with
+ * the 1-based line number.
  */
 #include "recording.h"
 
@@ -18,6 +20,8 @@
 constexpr char HEADER[] = "# phonesim recording";
 constexpr char APP_LINE[] = "# app ";
 constexpr char ARRIVAL_LINE[] = "# arrival monotonic ";
+// Opens and closes a datagram given as text; it can never start a hex datagram.
+constexpr char QUOTE = '"';
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -29,6 +33,14 @@
     return -1;
 }
 
+// The byte written as two hex digits, or -1 if either character is not a hex digit.
+// Example: "4d" gives 4·16 + 13 = 77.
+int hexByte(char highDigit, char lowDigit) {
+    const int high = hexValue(highDigit);
+    const int low = hexValue(lowDigit);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // compare takes at most length characters of text, so a text shorter than the prefix compares
 // unequal instead of being read past its end.
 bool startsWith(const std::string& text, const char* prefix, std::size_t length) {
@@ -49,10 +61,84 @@
     throw RecordingError("line " + std::to_string(line) + ": " + what);
 }
 
+[[noreturn]] void failTooLong(std::size_t line) {
+    fail(line, "datagram longer than " + std::to_string(MAX_DATAGRAM) + " bytes");
+}
+
+std::vector<std::uint8_t> parseHex(const std::string& hex, std::size_t line) {
+    if (hex.size() % 2 != 0)
+        fail(line, "odd number of hex digits");
+    // Checked before decoding, so an oversized line fails without building the vector.
+    if (hex.size() / 2 > MAX_DATAGRAM)
+        failTooLong(line);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int byte = hexByte(hex[i], hex[i + 1]);
+        if (byte < 0)
+            fail(line, "'" + hex.substr(i, 2) + "' is not a hex byte");
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+    }
+    return bytes;
+}
+
+// Decodes text in double quotes; quoted starts with the opening quote. Characters stand for their
+// own bytes, except that a backslash starts one of the escapes \", \\, \n, \r, \t and \xHH with
+// exactly two hex digits. Example: "M,\x00" gives the bytes 4d 2c 00.
+std::vector<std::uint8_t> parseQuotedText(const std::string& quoted, std::size_t line) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t i = 1;
+    while (i < quoted.size() && quoted[i] != QUOTE) {
+        // Checked byte by byte, because escapes make the text longer than the datagram.
+        if (bytes.size() == MAX_DATAGRAM)
+            failTooLong(line);
+        if (quoted[i] != '\\') {
+            bytes.push_back(static_cast<std::uint8_t>(quoted[i]));
+            ++i;
+            continue;
+        }
+        // A backslash that ends the line escapes nothing, and the closing quote is missing too.
+        if (i + 1 == quoted.size())
+            break;
+        const char escape = quoted[i + 1];
+        i += 2;
+        switch (escape) {
+        case QUOTE:
+        case '\\':
+            bytes.push_back(static_cast<std::uint8_t>(escape));
+            break;
+        case 'n':
+            bytes.push_back('\n');
+            break;
+        case 'r':
+            bytes.push_back('\r');
+            break;
+        case 't':
+            bytes.push_back('\t');
+            break;
+        case 'x': {
+            const int byte = i + 1 < quoted.size() ? hexByte(quoted[i], quoted[i + 1]) : -1;
+            if (byte < 0)
+                fail(line, "'\\x' needs two hex digits");
+            bytes.push_back(static_cast<std::uint8_t>(byte));
+            i += 2;
+            break;
+        }
+        default:
+            fail(line, std::string("unknown escape '\\") + escape + "' in quoted text");
+        }
+    }
+    if (i == quoted.size() || quoted[i] != QUOTE)
+        fail(line, "quoted text without a closing quote");
+    if (i + 1 != quoted.size())
+        fail(line, "unexpected characters after the closing quote");
+    return bytes;
+}
+
 RecordedDatagram parseLine(const std::string& text, std::size_t line) {
     const auto space = text.find(' ');
     if (space == std::string::npos)
-        fail(line, "expected a time, a space and the datagram's bytes in hex");
+        fail(line, "expected a time, a space and the datagram's bytes in hex or as quoted text");
     RecordedDatagram datagram;
     const char* begin = text.data();
     // from_chars must consume exactly the characters before the space; for example "1.5x 41" is
@@ -64,25 +150,14 @@
         datagram.time < 0.0)
         fail(line, "'" + text.substr(0, space) + "' is not a time in seconds (0 or more)");
 
-    std::string hex = text.substr(space + 1);
-    if (!hex.empty() && hex.back() == '\r') // written on Windows
-        hex.pop_back();
-    if (hex.empty())
+    std::string payload = text.substr(space + 1);
+    if (!payload.empty() && payload.back() == '\r') // written on Windows
+        payload.pop_back();
+    const bool isQuoted = !payload.empty() && payload.front() == QUOTE;
+    datagram.bytes = isQuoted ? parseQuotedText(payload, line) : parseHex(payload, line);
+    // Covers a line that ends after the space as well as an empty pair of quotes.
+    if (datagram.bytes.empty())
         fail(line, "the datagram has no bytes");
-    if (hex.size() % 2 != 0)
-        fail(line, "odd number of hex digits");
-    // Checked before decoding, so an oversized line fails without building the vector.
-    if (hex.size() / 2 > MAX_DATAGRAM)
-        fail(line, "datagram longer than " + std::to_string(MAX_DATAGRAM) + " bytes");
-    datagram.bytes.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = hexValue(hex[i]);
-        const int low = hexValue(hex[i + 1]);
-        if (high < 0 || low < 0)
-            fail(line, "'" + hex.substr(i, 2) + "' is not a hex byte");
-        // Example: "4d" gives 4·16 + 13 = 77.
-        datagram.bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-    }
     return datagram;
 }
 
@@ -110,7 +185,8 @@
     static const char DIGITS[] = "0123456789abcdef";
     char stamp[32];
     // Times get microsecond resolution, followed by lowercase hex; for example time 0.02 with
-    // bytes 0x41, 0x2c gives "0.020000 412c".
+    // bytes 0x41, 0x2c gives "0.020000 412c". Quoted text is only read, never written, so that
+    // written recordings keep one uniform notation.
     std::snprintf(stamp, sizeof stamp, "%.6f ", time);
     std::string line(stamp);
     line.reserve(line.size() + 2 * size + 1);
